The main dialog is scaled so that its version fields have room for their widest texts, but the list of texts to measure assumes that the widest version is the one with the highest numbers. That is only true when all digits are equally wide. In a font with proportional digits, a version with smaller numbers can be wider and gets cut off in its field. Whatever the digit widths, the widest version each of the three fields can show should be among the measured texts. The list may become much longer, but choosing the scale should stay cheap and give the same result for the same needs.

The version fields enter the list of fixed texts through two snapshots. The first, `widest`, sets the unit firmware and ESC bootloader versions to `0xFFFFFFFFu` and the ESC firmware version to `0xFFFE`. The second, `withoutFirmware`, changes only the ESC firmware version, to `noFirmwareVersion`. Apart from the template's own texts, this means that exactly one numeric version per field is ever measured, and the comment explains the choice with "every part at its largest".

Largest in value is not widest in pixels. A version is shown as dot-separated decimal bytes, without the second-highest byte, so `0xFFFFFFFFu` reads 255.255.255. If all digits have the same width, no version is wider than that. If the font has proportional digits, the width depends on which digits appear, and 2 and 5 are not necessarily the wide ones. Both windows measure in the font they really use, so they are exactly where this assumption can fail.

A worked example shows the effect. Suppose 1 is 4 pixels wide, 2 and 5 are 6, 8 is 8, every other digit is 7 and the dot is 3. Then 255.255.255 takes 60 pixels, while 248.248.248 takes 69. Take a field 40 dialog units wide at base unit 6, and ignore its frame. At scale 64 it is 60 pixels wide, so the present list is satisfied with scale 64 and the second version loses 9 pixels. With 248.248.248 in the list, scale 73 gives 68 pixels and scale 74 gives 69, so the dialog settles at 74.

The windows could measure the ten digits themselves and work out the widest version, but that would put knowledge of the version format into two places that now only measure text. Another option is to build one artificial text from the widest digit, such as 888.888.888. It is no valid version, and it would make the dialog larger than any real one needs. I prefer to keep the interface as it is and list real versions, enough of them that the widest is always included.

Listing all possible versions is out of the question, but the parts can be treated separately. If the width of a text is the sum of its glyph widths, the widest version uses the widest byte in every part. So it is enough to put the same byte into all parts and repeat that for each byte that could be the widest. A byte with one or two digits never qualifies, because putting a 1 in front of a two-digit byte gives a valid and wider one.

Among the three-digit bytes, those from 100 to 199 leave the last two digits free, so the widest of them repeats the widest digit, and the ten values 100, 111 and so on up to 199 cover them. From 200 upwards the tens digit is limited to 5, and the units digit is limited too once the tens digit is 5. There the two digits can differ in the widest value, as 248 does in the example. I therefore take all 56 values from 200 to 255, which makes 66 candidates in total. `widestVersionParts` returns them.

The ESC firmware version needs extra care, because it has only 16 bits and 0xFFFF is `noFirmwareVersion`. Repeating byte 255 therefore gives the text for an ESC without firmware, which must be measured anyway, so that case is useful as it stands. It also means that 255.255 can never appear as an ESC version. If 255 is the widest byte, the widest real ESC version has 255 in one part and the second widest byte in the other.

For that reason each candidate other than 255 is also listed beside 255 in the ESC field. The second widest byte is always among the candidates, by the same argument as before. As an example, let 1 be 6 pixels wide, 2 be 7, 5 be 8, the other digits 6 and the dot 3. The present value `0xFFFE` reads 255.254 and takes 47 pixels, whereas 255.155 takes 48. The new list contains both, because 254 is one of the candidates as well.

The version texts now number 263: three for each of the 66 candidates, and one more ESC text for each of the 65 that are not 255. The texts from the two present snapshots all remain in the list, only the repeated unit and bootloader entries disappear. Callers go through the list and measure each entry, so they need no change, but they do measure more strings. I expect that to be negligible when a dialog opens, though it still has to be checked on both windows.

The longer list also makes `dialogScaleFor` worth another look. At present it tests one scale after another and runs through the needs from the start at each step. A control never gets narrower when the scale grows, given that widths and base units are not negative, so a need that fits once keeps fitting. One pass over the needs is therefore enough, raising the scale only while the current need does not fit. The result is the same smallest scale, and `largestDialogScale` still ends the search when a text cannot fit. With `std::all_of` gone from there, `<algorithm>` has no purpose left.

One limit remains: the argument adds up glyph widths, so kerning between digits, or between a digit and the dot, could still shift the result by a small amount. Covering that would mean listing far more combinations for a very small gain, and digits are seldom kerned. I accept this and state the assumption in the comment on `widestVersionParts`.

A test should pin down the property itself rather than a list of strings. For several sets of digit widths, it can compute the widest version over all byte values by brute force and compare it with the widest text listed for each field. One set should make 8 the widest digit and another should make 5 the widest, so that the special ESC case is exercised. It is also worth checking that 255.255.255 and `noFirmwareText` are still listed, and that `dialogScaleFor` gives the same scale when the needs are reversed.

@@ -1,14 +1,14 @@
 /*
  * Lists every text the main dialog's controls can show, each with its control's width from the
  * template, and picks the one dialog scale at which every text fits. mainDialogFixedTexts gathers
- * texts from the message table, the unit model names, the template and the version fields at their
- * widest, then looks up each control's width in the template. A window measures each text in its
- * own font and passes the pixel needs to dialogScaleFor. dialogScaleFor maps control widths to
+ * texts from the message table, the unit model names, the template and the version fields, then
+ * looks up each control's width in the template. Which version is the widest depends on the font's
+ * digits, so the versions listed include the widest one for any digit widths. A window measures
+ * each text in its own font and passes the pixel needs to dialogScaleFor, which maps control widths to
  * pixels through scaledDialogPixelsX and mulDiv.
  */
 #include "ui/dialog/dialog_fit.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +21,18 @@
 #include "ui/version_fields.h"
 
 namespace {
+
+// The bytes that can be the widest part of a version, whatever the widths of the font's digits;
+// a text is taken to be as wide as its glyphs together. Bytes of fewer than three digits are
+// never the widest.
+std::vector<std::uint32_t> widestVersionParts() {
+    std::vector<std::uint32_t> parts;
+    // After a leading 1 both digits are free, so the widest byte has the widest digit twice.
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) parts.push_back(100 + 11 * digit);
+    // After a leading 2 the digits are limited and the widest two can differ, as in 248.
+    for (std::uint32_t part = 200; part <= 255; ++part) parts.push_back(part);
+    return parts;
+}
 
 // Searches the template's controls in order; nullptr when no control has the id.
 const DialogControlTemplate* templateControl(int controlId) {
@@ -38,6 +50,27 @@
     return language == Language::German ? item->textGerman : item->textEnglish;
 }
 
+// Adds the texts of the version fields among which the widest one is, and the text for an ESC
+// without firmware.
+void addVersionTexts(std::vector<FixedText>& texts) {
+    for (const std::uint32_t part : widestVersionParts()) {
+        UnitSnapshot unit;
+        unit.unitFirmwareVersion = part * 0x01010101u;
+        unit.escBootloaderVersion = part * 0x01010101u;
+        // Part 255 gives noFirmwareVersion here, and with it the text for an ESC without firmware.
+        unit.escFirmwareVersion = static_cast<std::uint16_t>(part * 0x0101u);
+        const VersionFieldTexts fields = versionFieldTexts(unit);
+        texts.push_back({control::unitVersionField, fields.unitVersion});
+        texts.push_back({control::bootloaderVersionField, fields.bootloaderVersion});
+        texts.push_back({control::escVersionField, fields.escVersion});
+        // No ESC version has 255 in both parts. Where 255 is the widest part, the widest version
+        // has it beside the second widest, so each other part is listed beside 255 too.
+        if (part == 255) continue;
+        unit.escFirmwareVersion = static_cast<std::uint16_t>(0xFF00u | part);
+        texts.push_back({control::escVersionField, versionFieldTexts(unit).escVersion});
+    }
+}
+
 }  // namespace
 
 std::vector<FixedText> mainDialogFixedTexts(Language language) {
@@ -51,25 +84,11 @@
     for (int id : {control::hintCaption, control::versionGroupBox, control::updateButton, control::closeButton}) {
         texts.push_back({id, templateText(id, language)});
     }
-    // The widest versions as the fields show them: every part at its largest, and an ESC
-    // without firmware.
+    // The version fields: their texts in the template, then the versions they can show.
     for (int id : {control::unitVersionField, control::bootloaderVersionField, control::escVersionField}) {
         texts.push_back({id, templateText(id, language)});
     }
-    UnitSnapshot widest;
-    widest.unitFirmwareVersion = 0xFFFFFFFFu;
-    widest.escBootloaderVersion = 0xFFFFFFFFu;
-    widest.escFirmwareVersion = 0xFFFE;
-    UnitSnapshot withoutFirmware = widest;
-    // The second snapshot differs only in the ESC firmware version, so the text shown for an ESC
-    // without firmware is measured as well.
-    withoutFirmware.escFirmwareVersion = noFirmwareVersion;
-    for (const UnitSnapshot& unit : {widest, withoutFirmware}) {
-        const VersionFieldTexts fields = versionFieldTexts(unit);
-        texts.push_back({control::unitVersionField, fields.unitVersion});
-        texts.push_back({control::bootloaderVersionField, fields.bootloaderVersion});
-        texts.push_back({control::escVersionField, fields.escVersion});
-    }
+    addVersionTexts(texts);
     for (FixedText& text : texts) {
         const DialogControlTemplate* item = templateControl(text.controlId);
         // A text whose control is not in the template gets width 0.
@@ -100,14 +119,15 @@
 }
 
 int dialogScaleFor(const std::vector<TextNeed>& needs, int baseUnitX) {
-    const auto fits = [&](int scale) {
-        return std::all_of(needs.begin(), needs.end(), [&](const TextNeed& need) {
-            return scaledDialogPixelsX(need.controlWidthDialogUnits, baseUnitX, scale) >= need.neededPixels;
-        });
-    };
-    // Starts at the template's size and grows in steps of 1/64 until every control is wide enough;
-    // it stops at largestDialogScale even if some text still does not fit.
+    // Starts at the template's size and grows in steps of 1/64 until each control in turn is wide
+    // enough. No control gets narrower as the scale grows, so those already passed still fit and
+    // one pass is enough. It stops at largestDialogScale even if some text still does not fit.
     int scale = dialogScaleUnit;
-    while (scale < largestDialogScale && !fits(scale)) ++scale;
+    for (const TextNeed& need : needs) {
+        while (scale < largestDialogScale &&
+               scaledDialogPixelsX(need.controlWidthDialogUnits, baseUnitX, scale) < need.neededPixels) {
+            ++scale;
+        }
+    }
     return scale;
 }
